The 36-target test and the test that tracking keeps joint targets build a new blank image for every tracker call, including calls inside their loops. That is wasted allocation and zeroing in code that runs on every test run. Each should avoid this repeated work and check exactly what it checks now.

In EveryTargetGetsOneSubParticlePerJointSampleUpTo36, every call evaluates index_image(640, 480) again, and that helper returns a freshly zeroed one-channel image. The init call builds one, the loop over t builds 36, and the refused 37th target builds another, which makes 38 images. At 640 x 480 = 307200 bytes each, the test zeroes 11673600 bytes for pictures that are all identical. TrackingNeverDeletesJointTargets repeats the pattern on a smaller scale: one image for init, two for the targets and three for the do_tracking frames, so six images of 320 x 240.

I build the image once per test, as a const local, and pass it to each call. This is safe because init, add_one_target and do_tracking all take a const cv::Mat&, and neither test needs the pictures to differ. A local also lives longer than the temporaries do, so nothing that reads the image during a call loses its data. I prefer this to an image in the fixture, because the fixture would then build it for tests that do not use it, and the two tests here need different sizes. A static image would outlive its test, which is a poor fit for tests that should stay independent.

The inputs that reach the tracker stay the same. For t = 35 the call still passes x = 10 + 8 * 60 = 490 and y = 10 + 3 * 60 = 190 with a blank 640 x 480 image; under the present lines that image is the 37th one built, and under the new lines it is the only one. The third tracking frame likewise still sees a blank 320 x 240 image, but it is the first image of its test instead of the sixth.

No new case is needed, since the existing assertions already pin the behaviour: 36 accepted targets, a refused 37th, and two targets left after three frames. I have no timing for this; the gain I can state is 37 fewer images in the first test and five fewer in the second. The remaining cost of both tests is probably the tracker work itself, which I leave alone.

@@ -87,15 +87,17 @@
 
 TEST_F(JointTrackers, EveryTargetGetsOneSubParticlePerJointSampleUpTo36) {
     jpf_tracker tracker;
-    ASSERT_EQ(tracker.init(index_image(640, 480), 8, 15), 1);
+    // Built once: index_image allocates and zeroes a whole image per call, and all 37 additions
+    // below read the same blank one.
+    const cv::Mat image = index_image(640, 480);
+    ASSERT_EQ(tracker.init(image, 8, 15), 1);
     // A grid of 9 columns and 4 rows, 60 pixels apart. The last target, t = 35, sits at (490,
     // 190), still inside the 640 x 480 image.
     for (int t = 0; t < 36; ++t)
-        ASSERT_EQ(tracker.add_one_target(index_image(640, 480), 10 + (t % 9) * 60, 10 + (t / 9) * 60, 20, 30,
-                                         cv::Scalar(1, 2, 3), -1),
+        ASSERT_EQ(tracker.add_one_target(image, 10 + (t % 9) * 60, 10 + (t / 9) * 60, 20, 30, cv::Scalar(1, 2, 3), -1),
                   1)
             << t;
-    EXPECT_EQ(tracker.add_one_target(index_image(640, 480), 600, 400, 20, 30, cv::Scalar(1, 2, 3), -1), 0);
+    EXPECT_EQ(tracker.add_one_target(image, 600, 400, 20, 30, cv::Scalar(1, 2, 3), -1), 0);
     ASSERT_EQ(tracker.target_count(), 36);
     auto& proto = tracker.m_prototype;
     // The loop below uses 36 as its stride, so it is meaningful only if this holds.
@@ -122,12 +124,14 @@
     // The step moves every sub-particle far out of the image; the in-image
     // rule reads the targets' particle counts, which joint targets do not have.
     jpf_tracker tracker;
-    ASSERT_EQ(tracker.init(index_image(), 8, 10), 1);
-    ASSERT_EQ(tracker.add_one_target(index_image(), 10, 10, 10, 10, cv::Scalar(1, 2, 3), -1), 1);
-    ASSERT_EQ(tracker.add_one_target(index_image(), 100, 10, 10, 10, cv::Scalar(1, 2, 3), -1), 1);
+    // One blank image serves the additions and every frame; only the samples have to move.
+    const cv::Mat image = index_image();
+    ASSERT_EQ(tracker.init(image, 8, 10), 1);
+    ASSERT_EQ(tracker.add_one_target(image, 10, 10, 10, 10, cv::Scalar(1, 2, 3), -1), 1);
+    ASSERT_EQ(tracker.add_one_target(image, 100, 10, 10, 10, cv::Scalar(1, 2, 3), -1), 1);
     // 20 = 10 joint samples x 2 targets, the whole buffer in use.
     for (int i = 0; i < 20; ++i) tracker.m_prototype.m_sample_buf[i].vx = 5000.f;
-    for (int frame = 0; frame < 3; ++frame) tracker.do_tracking(index_image());
+    for (int frame = 0; frame < 3; ++frame) tracker.do_tracking(image);
     EXPECT_EQ(tracker.target_count(), 2);
     // Proves that the samples did leave the 320 pixel wide image; without it the test would pass
     // even if nothing had moved.
